WriteTaggedTone is meant to give the container tests a file they can trust, but its answer says too little. It returns true before the file has been closed, so a failure while closing is lost. When libsndfile opens the file and then refuses a string or cuts the tone short, it returns false but leaves the unfinished file at the path, where a later step can read it.

True should mean that the closed file can be read back as stereo with the whole tone in it. A write that fails after the file was opened should leave no file behind.

WriteTaggedTone opens the path with SFM_WRITE, sets the strings, builds the samples and returns whether sf_writef_float accepted every frame. That comparison is the last thing it evaluates. The handle is closed afterwards, when the unique_ptr goes out of scope, and Closer discards what sf_close returns. The bool is therefore decided before the file is finished.

That order matters because closing is not a formality for a sound file. A container's header carries sizes that are known only at the end, and an encoder such as FLAC's probably holds its last partial block until it is told to finish. A full count from sf_writef_float means that libsndfile took the samples, not that a usable file exists. The tests in container_tags_test.cpp use these files as input for conversions, so a bad input would look like a fault in the product.

The false results have a different problem. If sf_set_string refuses a field, the function returns at once, and the deleter closes a file that was already opened for writing at the caller's path. The same happens after a short write. The caller learns of the failure, but something that may look like a valid file with no audio stays there. A test that carries on, or a reader pointed at that path, could then report missing tags when the real fault is that the fixture was never written.

I want to close the file explicitly inside WriteTaggedTone and take the result into account. Calling sf_close on file.release() does this without a second close, because the unique_ptr no longer owns the handle. Closer stays as it is: a deleter has no way to return a value, and its other job, closing a handle on an early exit, is still right for the readers. The strings and the samples go into one helper that returns a single bool, so every outcome after a successful open reaches the same close and the same cleanup.

The result of sf_close alone is not enough for me, since it may not reflect every problem met while the codec or the header was being finished. The direct check is to reopen the file and decode it. I prefer decoding to comparing the frame total in SF_INFO, because that total can come from the header, and the header may promise audio that is not there. Decoding costs little for half a second of sound. It needs the channel count, so OpenForReading gets a form that hands back the SF_INFO, while the form that takes only a path keeps working for the readers.

The channel count is checked before anything is decoded, because the block buffer is sized for two floats per frame. A file that will not open or is not stereo gives -1 rather than 0. At a rate of 1 the tone has one float and zero frames, and a result of 0 would then pass for a file that could not even be opened. The frame comparison is at least, not exactly, because codecs that store fixed blocks may pad the last one and decode to slightly more than was written. I leave the sample rate out of the check, since some containers can probably store it only approximately.

With rate 44100 and strings libsndfile accepts, the present code fills 44100 floats, passes 22050 frames to sf_writef_float and returns true if the count comes back as 22050. With the new code the same 22050 frames are written and the file is closed. It is then decoded 4096 frames at a time: five full blocks make 20480 frames, a sixth read gives 1570, and the next gives 0. The total of 22050 meets the requirement and the result is still true. If the audio breaks off after 20480 frames, the present code can still return true, while the new code returns false.

For a refusal, take a strings map with the key 99, which is not one of libsndfile's string constants, so sf_set_string should return a nonzero error. Today the function returns false and the file it opened remains. Afterwards it still returns false, but the file is closed first and then removed, so the path is empty. Anything that stood there before was already given up when the path was opened for writing, so removal takes nothing more from the caller. When sf_open itself gives a null handle, I return false and touch nothing, because the path may name something this function never opened.

Removal uses the error_code overload of std::filesystem::remove. A cleanup that fails should not turn a false result into an exception, and the caller already knows that the write failed. One consequence needs stating: a headerless format, which libsndfile cannot identify from the file alone, would now be reported as a failure. The tests write FLAC and AIFF through this function, and both describe themselves, so the check suits its use.

A test should pin down two things. A 44100 tone in FLAC and in AIFF still returns true, and its strings read back as before. A call with a string id libsndfile refuses returns false, and std::filesystem::exists is false for the path afterwards. A failure during closing is hard to provoke portably, so I would leave that case to the decoding check. The comment at the top of the file also has to state the new promise, since it now says nothing about what the writer's result means.

@@ -1,8 +1,10 @@
 /*
  * Writes a stereo sine tone carrying libsndfile string fields, and reads back a file's strings,
  * cue points and instrument loops, all through libsndfile. Every handle sits in a unique_ptr whose
- * deleter calls sf_close, so each function closes its file on every return path. The readers
- * return an empty result when the file will not open or libsndfile's command fails.
+ * deleter calls sf_close, so each function closes its file on every return path. The writer closes
+ * its file itself to see sf_close's result, decodes what it wrote, and removes a file it opened
+ * but could not finish. The readers return an empty result when the file will not open or
+ * libsndfile's command fails.
  */
 #include "tests/support/tagged_sound_files.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <system_error>
 
 namespace zel::test {
 namespace {
@@ -20,6 +23,11 @@
                               SF_STR_DATE,  SF_STR_COMMENT,   SF_STR_TRACKNUMBER,
                               SF_STR_GENRE, SF_STR_COPYRIGHT, SF_STR_SOFTWARE};
 
+constexpr int kToneChannels = 2;
+
+// How many frames CountStereoFrames decodes at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
 struct Closer {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -27,9 +35,39 @@
 
 // A zeroed SF_INFO with SFM_READ lets libsndfile work out the container from the file itself; a
 // file it cannot open gives a null handle.
+// `info` is zeroed here and then holds what libsndfile found.
+SoundFile OpenForReading(const std::filesystem::path& path, SF_INFO& info) {
+    info = {};
+    return SoundFile(sf_open(path.c_str(), SFM_READ, &info));
+}
+
 SoundFile OpenForReading(const std::filesystem::path& path) {
     SF_INFO info{};
-    return SoundFile(sf_open(path.c_str(), SFM_READ, &info));
+    return OpenForReading(path, info);
+}
+
+// Gives an open file its strings and then `count` stereo frames; false as soon as libsndfile
+// refuses a string, or when it takes fewer frames.
+bool WriteContents(SNDFILE* file, const SoundStrings& strings, const float* frames,
+                   sf_count_t count) {
+    // One field libsndfile refuses makes the whole write fail.
+    for (const auto& [id, text] : strings)
+        if (sf_set_string(file, id, text.c_str()) != 0) return false;
+    // sf_writef_float counts in frames, not floats.
+    return sf_writef_float(file, frames, count) == count;
+}
+
+// The frames that really decode, whatever the header promises; -1 when the file will not open or
+// is not stereo.
+sf_count_t CountStereoFrames(const std::filesystem::path& path) {
+    SF_INFO info{};
+    const SoundFile file = OpenForReading(path, info);
+    if (!file || info.channels != kToneChannels) return -1;
+    std::vector<float> block(kBlockFrames * kToneChannels);
+    sf_count_t total = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file.get(), block.data(), kBlockFrames)) > 0) total += got;
+    return total;
 }
 
 }  // namespace
@@ -38,23 +76,27 @@
                      const SoundStrings& strings) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
-    info.channels = 2;
+    info.channels = kToneChannels;
     info.format = sndfileFormat;
     // A null handle here is how libsndfile refuses this format, rate or channel count.
     SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file) return false;
-    // One field libsndfile refuses makes the whole write fail.
-    for (const auto& [id, text] : strings)
-        if (sf_set_string(file.get(), id, text.c_str()) != 0) return false;
     // `rate` floats hold two per frame, so rate / 2 frames: at 44100, 44100 floats and 22050
     // frames.
     std::vector<float> frames(rate);  // half a second of stereo
     for (std::size_t n = 0; n < frames.size(); ++n)
         frames[n] =
             static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * (n / 2) / rate));
-    // sf_writef_float counts in frames, not floats; a short write returns false.
-    const auto count = static_cast<sf_count_t>(frames.size() / 2);
-    return sf_writef_float(file.get(), frames.data(), count) == count;
+    const auto count = static_cast<sf_count_t>(frames.size() / kToneChannels);
+    const bool written = WriteContents(file.get(), strings, frames.data(), count);
+    // Closing finishes the file, so its result counts too; the deleter would drop it.
+    const bool closed = sf_close(file.release()) == 0;
+    // At least `count`: a codec that stores whole blocks may pad the last one.
+    if (written && closed && CountStereoFrames(path) >= count) return true;
+    // Nobody should read half a file; failing to remove it changes nothing in the answer.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 SoundStrings ReadSoundStrings(const std::filesystem::path& path) {
